When the site file exists but can't be read at start, the program says nothing about it. The bus does not start by itself, so the plant goes unwatched without anyone learning why, and the next save overwrites the file.

In that case the console should go on with the last site that it could read, and start the bus if that site says so. The operator should be told why the file failed and how old the site in use is, or that there is no earlier one. The unreadable file should survive a later save. Rehearsals and a machine without a site file stay as they are.

`ConfigClass::Read` gives 0 when it is through and otherwise a text number from 20001 to 20004, and it tells nobody of errors. `ReadConfiguration` passes that number on, or -1 when there is no file. In `ComeUp` the number only serves as a condition: `StartByItself` runs when `autoStart && result == 0`. The reason for a failure is known at that point, but it goes no further.

For a console that watches alarms this is the worst moment to be silent. After a power cut it comes up alone, and a damaged site file leaves it with a screen that waits for a touch. Nobody is there, and whoever comes later finds no word on what went wrong. What the operator needs first is a running bus, and only then an explanation.

I therefore want the start to have something to fall back on. Each time the site file is read without a failure, a copy of it is kept beside it under the suffix ".good". When a later start gets one of the text numbers, `TakeLastGood` reads that copy into a new `ConfigClass` and installs it only if it reads through. If it doesn't, the model that `ReadConfiguration` left stays in place, as it does today.

The fallback belongs in `ComeUp` and not inside `ReadConfiguration`. That function is declared to return what `ConfigClass::Read` gave, or -1 without a file, and returning 0 for a file that failed would make this untrue. So `ComeUp` calls `SettleSite` with the raw number, and `SettleSite` returns the result for the site that is really in use. The conditions further down keep comparing `result` with 0 and need no change.

Take a site file that gives 20001, with a readable copy whose site has `AutoStart` set. Under the present lines `result` is 20001, `autoStart && result == 0` is false, and the bus stays stopped without a word. Under the new lines `SettleSite(20001)` installs the copy and returns 0. `AutoStart()` is then asked of that site, the condition is true and `StartByItself` runs.

Take the same file on a machine that has no copy yet. `SettleSite` returns 20001 unchanged, so the bus still doesn't start by itself, which is right because nothing trustworthy is there to poll. The difference is that the operator now reads the words of text 20001, followed by the sentence that there is no earlier site in its place. The journal line gets the priority `Error` here, against `Warning` when the copy has taken over.

A result of -1 means that there is no file, which is how a machine looks before its site is made. `SettleSite` returns it at once: it copies nothing, tells nothing and leaves the model with its defaults. I don't want to bring back an old site there, because a missing file can be somebody's intention while an unreadable one can't.

A rehearsal has to stay out of this altogether. It runs in a folder of its own that outlives it, so a copy found there would come from a former rehearsal, and the modules would play a site that the plant may no longer have. For that reason `ComeUp` calls `SettleSite` only when `Rehearsal::Runs()` is false. A rehearsal still hands the raw number to `PlaySite`.

The unreadable file deserves protection too. Result 20004 stands for a later version, so that file may be perfectly sound and merely too new for this program. `ConfigClass::Save` puts its file in place of the earlier one, and the first save would destroy it. `SettleSite` therefore copies it to the suffix ".unread" before anything else happens. Only the most recent such file is kept, which seems enough.

Both copies go through `CopyInPlace`. It writes with `QSaveFile`, so a full disk or a power cut leaves the former copy whole; `QFile::copy` would refuse to overwrite, and removing the target first would open a gap with no copy at all. If the target already holds the same bytes, nothing is written. That spares the disk at each start, and it also makes the file's time meaningful: it says when this state of the site was first kept.

That time goes into the message, because the copy can be behind the plant. Changes that are saved while the program runs reach the copy only at the next start that reads them. The operator should be able to judge this, so the box says on which date and at what time the site in use was kept. A copy that can't be made is only noted in the trace, since the site itself has been read and the start mustn't suffer from it.

The substitute is marked as modified, so that the program treats it as a site that still has to be saved. `LastUsed` keeps its present handling: it is rewritten whenever the site file itself failed, even if the copy then takes over. The copy may be older than the file that `LastUsed` named, and keeping the name would invite somebody to overwrite newer work with it. I only add a comment that says so.

The box goes through `Boxes::Post` and not through `Message`, because nobody has touched anything at that point and the start mustn't wait for an answer. `Main` probably holds boxes back until the first screen stands, so the order on the screen should be right. The reason comes from `GetText`, in the language in use. The sentences about the substitute are in English, since I can't add words to the configuration base from here; `TellTheEnd` is probably given fixed English texts as well.

A test should start once with a good site and find the ".good" copy, then damage the site file and start again. It should see the bus start by itself, one box with the reason and the date, and the damaged bytes under ".unread". Further cases are a damaged file without a copy, a damaged file with a damaged copy, a missing file that stays silent, and a rehearsal that leaves neither copy. A second start with an unchanged site should leave the time of the copy as it was.

@@ -31,8 +31,13 @@
 #include "technician/Technician.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using ErrorHandling::Guard;
@@ -40,6 +45,16 @@
 namespace {
 
 const QString Files = QStringLiteral("Files");
+
+/// The site as it was when its file could last be read.
+QString LastGoodSite() {
+    return CurrentConfigFile() + QStringLiteral(".good");
+}
+
+/// A site file that couldn't be read, as it was found: the next save of the site takes its place.
+QString UnreadSite() {
+    return CurrentConfigFile() + QStringLiteral(".unread");
+}
 
 /// Words of `Rehearsal::Ending`, from `Asked` on, which has none.
 constexpr int FirstEnding = 718040;
@@ -54,6 +69,39 @@
 void TellStandIn(const QString& file, const QString& standIn) {
     Trace::Note(QStringLiteral("SOUND ") + file + QStringLiteral(" NOT PLAYABLE, IN ITS PLACE ") +
                 standIn);
+}
+
+/// Copies a file in place of an earlier copy, which stays as it is when that fails. A copy that
+/// holds the same already isn't written again: its time tells since when it holds that.
+bool CopyInPlace(const QString& file, const QString& target) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QFile present(target);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return true;
+    present.close();
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() &&
+           copy.commit();
+}
+
+/// Puts the last good site in place of the present one and gives the time when it was kept; nothing
+/// when there is none that can be read, and the present one stays. It counts as changed: it still
+/// has to be saved.
+std::optional<QDateTime> TakeLastGood() {
+    const QFileInfo kept(LastGoodSite());
+    if (!kept.exists())
+        return std::nullopt;
+    auto site = std::make_unique<ConfigClass>();
+    if (site->Read(kept.filePath()) != ConfigClass::ReadDone)
+        return std::nullopt;
+    site->setModified(true);
+    Global::setConfiguration(std::move(site));
+    return kept.lastModified();
 }
 
 /// Tells why the program can't go on and waits for the answer: without it the screen would stay
@@ -62,6 +110,46 @@
     platform::ServiceManager::Current().Log(platform::ServiceManager::Priority::Error, text);
     const Operator::Acting acting;
     Message(text, Messages::Critical);
+}
+
+/// Tells that the site file can't be read and what is in its place. `reason` is the text number
+/// that reading it gave, `since` the time when the site in use was kept; nothing when there was no
+/// other.
+void TellUnreadSite(qint32 reason, const std::optional<QDateTime>& since, bool isSetAside) {
+    using Priority = platform::ServiceManager::Priority;
+    QString instead =
+        since ? QStringLiteral("The last good site is in use, as it was kept on %1.")
+                    .arg(since->toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+              : QStringLiteral("There is no earlier site in its place: the bus does not start by "
+                               "itself.");
+    if (isSetAside)
+        instead += QStringLiteral(" The file that can't be read is kept as %1.")
+                       .arg(QFileInfo(UnreadSite()).fileName());
+    Trace::Note(QStringLiteral("SITE UNREADABLE (%1), ").arg(reason) +
+                (since ? QStringLiteral("LAST GOOD ONE IN USE")
+                       : QStringLiteral("NONE IN ITS PLACE")));
+    platform::ServiceManager::Current().Log(
+        since ? Priority::Warning : Priority::Error,
+        QStringLiteral("Site file can't be read (%1). ").arg(reason) + instead);
+    Boxes::Post(GetText(reason) + u'\r' + instead, since ? Messages::Warning : Messages::Critical);
+}
+
+/// What follows from reading the site file with `result`: a site that could be read is kept, one
+/// that couldn't gives way to the last good one. Gives the result for the site in use.
+qint32 SettleSite(qint32 result) {
+    if (result == ConfigClass::ReadDone) {
+        // The site itself is in use all the same.
+        if (!CopyInPlace(CurrentConfigFile(), LastGoodSite()))
+            Trace::Note(QStringLiteral("LAST GOOD SITE NOT KEPT"));
+        return result;
+    }
+    // No file: this machine has no site yet.
+    if (result < 0)
+        return result;
+    const bool isSetAside = CopyInPlace(CurrentConfigFile(), UnreadSite());
+    const std::optional<QDateTime> since = TakeLastGood();
+    TellUnreadSite(result, since, isSetAside);
+    return since ? qint32(ConfigClass::ReadDone) : result;
 }
 
 } // namespace
@@ -109,6 +197,7 @@
         Global::Configuration().setModified(SLVfonctions::IsTrue(
             IniRead(Files, QStringLiteral("LastConfigModified"), QStringLiteral("1"))));
     }
+    // Also when the last good site takes over: it may be older than the file of that name.
     if (result != 0)
         IniWrite(Files, QStringLiteral("LastUsed"), GetText(50010));
     return result;
@@ -212,7 +301,9 @@
     Global::Get().sound = platform::MakeSound({TellHorn, TellStandIn});
     Global::Get().noResize = SLVfonctions::IsTrue(
         IniRead(QStringLiteral("General"), QStringLiteral("NoResize"), QStringLiteral("1")));
-    const qint32 result = ReadConfiguration();
+    const qint32 read = ReadConfiguration();
+    // A rehearsal plays the plant's site or none: a copy in its folder would be a former one's.
+    const qint32 result = Rehearsal::Runs() ? read : SettleSite(read);
     OutOfService::Restore();
     if (HasEnded() || (Rehearsal::Runs() && !PlaySite(result)))
         return;
@@ -222,6 +313,7 @@
     EventClass event(0, Family::System, 0, SystemEvents::ApplicationStarted);
     polling_->SendEvent(event);
     polling_->ServiceWatch().Check();
+    // The last good site in place of an unreadable one counts as read: the plant is watched.
     const bool autoStart = Rehearsal::Runs() || Global::Configuration().AutoStart();
     if (autoStart && result == 0)
         StartByItself();
